The failure cases for ReadSettings and Unscramble are thin. Settings blocks are checked for fields that run out after unpacking, but not for data cut off in the version, the length or the zlib stream, nor for a corrupt zlib stream. Unscramble has no check on truncated input. After a wrong version only the false result is checked, so values from an earlier game could survive unnoticed. Please cover these cases, since start-up depends on telling damaged data from a wrong version. Position failures in the Unscramble round trip should also say which length failed.

ReadSettings has two ways of failing, and they mean different things. A wrong version gives false, while data that runs out or does not inflate throws StreamError, which callers turn into their own message. The present test shows one example of each: version 799 returns false, and a block that unpacks to 12 bytes throws. That second example has an intact outer layout, because its version, length and zlib stream are all complete. It therefore says nothing about a file that simply ends too early, which is the more ordinary kind of damage.

The wrong-version check is also weaker than the contract. ReadSettings is documented to reset every field to its default before it reads the version. The test only asks for EXPECT_FALSE, so a reader that compared the version first and returned early would pass. I set scaling to 50 and put a 1 by 1 picture in loading_image before the call. Under the present lines, an early return would leave 50 and the picture in place and the test would stay green. With the new checks scaling must be 100 and loading_image must be null, so the same fault is caught. Settings() is one shared object, so such leftovers are a realistic hazard.

For truncation I prefer trying every shorter length of a valid block to picking a few offsets. The size of the compressed settings depends on the compressor, so fixed offsets inside the zlib stream would be brittle. The loop needs no such knowledge: with 0 to 3 bytes the version is incomplete, with 4 to 7 the length is, and from 8 bytes on the compressed data is shorter than its length says. Each of these must throw StreamError. The intact block is read first, and it has to succeed, so a throw inside the loop can only be blamed on the missing bytes.

Corrupt compressed data needs its own case, because there nothing is missing. I write version 800 and then a block of sixteen 0xFF bytes, so the length is honest and the whole block can be read. The low four bits of the first byte name the compression method, and zlib only defines method 8, so 15 is invalid at once. Changing a byte in the middle of a valid stream would be less direct, since the point where the damage is noticed would depend on how the data was compressed.

Unscramble gets the same treatment, but on a block built by hand. The writer puts random filler words into its output, so its layout differs from one block to the next. With both filler counts at zero the layout is fixed: 8 bytes of counts, 256 of table, 4 of length and 3 of data, 271 in total. A cut at 8 leaves no table, a cut at 264 leaves no length, and a cut at 270 lacks only the last data byte. Each cut from 0 to 270 must throw.

For the intact hand-built block I check only that three bytes come back. Their values belong to the round trip through the writer, and repeating them here would add nothing about truncation. I also leave out negative lengths and oversized filler counts. The stream's description promises StreamError for reading past the end and for a corrupt zlib stream, but it does not settle how those values are treated, so an expectation there would be a guess.

The round-trip loop has a smaller weakness in its messages. The comparison of the bytes prints length on failure, but the two position checks after it do not. If the returned stream were left at position 1 for length 257, the output would show 1 against 0 and not say which input caused it. Both checks now carry length as well, and the new loops name the cut in the same manner.

The new settings tests end by assigning a default GameSettings, as the existing ones do, so the next test starts clean. The opening comment says that input which does not come straight from the writers is put together by hand. That stops being the whole truth once a written block is shortened, so the comment has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Builds settings blocks and scrambled blocks in memory and checks what ReadSettings and
  * Unscramble make of them. Most input comes from the pack writers, so those tests check that
- * reader and writer agree; the rest is put together by hand where a damaged or exact layout is
- * needed. ReadSettings fills the one shared object behind Settings(), so its tests end by
+ * reader and writer agree; the rest is cut short or put together by hand where a damaged or exact
+ * layout is needed. ReadSettings fills the one shared object behind Settings(), so its tests end by
  * assigning a default GameSettings, which keeps loaded values and pictures out of the next test.
  */
 #include "runner/Option_Main.h"
@@ -86,7 +86,12 @@
     pack::ByteWriter w;
     pack::WriteSettings(w, 799, {});
     CStream wrong(w.take());
+    // Stands for an earlier game's settings: a refused block still has to put the defaults back.
+    Settings().scaling = 50;
+    Settings().loading_image = std::make_unique<TBitmap32>(1, 1);
     EXPECT_FALSE(ReadSettings(wrong));
+    EXPECT_EQ(Settings().scaling, 100);
+    EXPECT_EQ(Settings().loading_image, nullptr);
 
     // The version is accepted here, but the block unpacks to just 12 bytes, so the fields run out.
     // That throws, while a wrong version merely returns false.
@@ -95,6 +100,31 @@
     cut.compressed(Bytes(12, 0));
     CStream truncated(cut.take());
     EXPECT_THROW(ReadSettings(truncated), StreamError);
+    Settings() = GameSettings{};
+}
+
+// Whether the version, the length or the zlib stream is cut, the result is an exception and never
+// the false that stands for a wrong version.
+TEST(ReadSettings, EveryCutThrows) {
+    pack::ByteWriter w;
+    pack::WriteSettings(w, 800, {});
+    const Bytes whole = w.take();
+    CStream intact(whole);
+    ASSERT_TRUE(ReadSettings(intact));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CStream s(Bytes(whole.data(), whole.data() + cut));
+        EXPECT_THROW(ReadSettings(s), StreamError) << "cut after " << cut << " bytes";
+    }
+    Settings() = GameSettings{};
+}
+
+// The block is as long as it says, but 0xFF names no compression method that zlib knows.
+TEST(ReadSettings, CorruptZlibStreamThrows) {
+    pack::ByteWriter w;
+    w.int32(800);
+    w.block(Bytes(16, 0xFF));
+    CStream s(w.take());
+    EXPECT_THROW(ReadSettings(s), StreamError);
     Settings() = GameSettings{};
 }
 
@@ -108,8 +138,8 @@
         CStream stored(pack::ScrambleMainBlock(plain, random));
         std::unique_ptr<CStream> back = Unscramble(stored);
         EXPECT_EQ(back->Bytes(), plain) << length;
-        EXPECT_EQ(back->Position(), 0u);
-        EXPECT_EQ(stored.Position(), stored.Size());
+        EXPECT_EQ(back->Position(), 0u) << length;
+        EXPECT_EQ(stored.Position(), stored.Size()) << length;
     }
 }
 
@@ -125,5 +155,21 @@
     EXPECT_EQ(Unscramble(s)->Bytes(), Bytes{0x42});
 }
 
+// Without fillers the layout is fixed: counts (8 bytes), table (256), length (4) and data (3).
+TEST(Unscramble, EveryCutThrows) {
+    pack::ByteWriter w;
+    w.int32(0);
+    w.int32(0);
+    for (int i = 0; i < 256; ++i) w.raw(Bytes{uint8_t(255 - i)});
+    w.block(Bytes{1, 2, 3});
+    const Bytes whole = w.take();
+    CStream intact(whole);
+    ASSERT_EQ(Unscramble(intact)->Bytes().size(), 3u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CStream s(Bytes(whole.data(), whole.data() + cut));
+        EXPECT_THROW(Unscramble(s), StreamError) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
